National Insurance takes its band from the weekly gross for all three columns. When the monthly or yearly gross is not the weekly one scaled up, that column can show no contribution although its own gross is above its threshold, or a negative one when its gross is below it. Please add a build option, PAYCALC_NIC_BAND_PER_PERIOD, under which each column's band follows from its own gross and its own limits. Without the option, every figure must stay exactly as it is today. The option should be described where the rule is implemented.

computeNic reads gross[Weekly] once and lets it pick the band for the weekly, monthly and yearly columns together. If the weekly gross is below kPrimaryThreshold[Weekly], the function returns with all of nic at zero. Otherwise the comparison with kUpperEarningsLimit[Weekly] chooses one formula, and that formula runs for every period. This is consistent as long as the three gross figures describe the same pay and the weekly one is not just below 97, because the yearly threshold is 5035 while 97 x 52 is 5044. However, calculate is documented as accepting three figures that need not stand in any ratio to each other, so a monthly or yearly column can be given a formula that does not suit its own amount.

Two inputs with letter A, whose main rate is 0.11 and whose rebate is 0, show both failures. With gross of 90 a week, 500 a month and 6035 a year, the present code returns early because 90 is below 97, so all three contributions are 0. With the option they become 0, 8.80 and 110, since the month is 80 above 420 and the year is 1000 above 5035. With gross of 100, 400 and 4035, the present code gives 0.33 for the week but -2.20 for the month and -110 for the year, because the main-rate formula runs on negative differences. With the option the week stays at 0.33 and the other two columns are 0.

I don't want to change the default. The existing comment states the weekly rule deliberately, so existing figures and tests probably depend on it. The program already selects its arithmetic with PAYCALC_ macros at build time, so a macro of the same kind fits. A run-time setting would need a new parameter or member in the class declaration, which reaches well beyond this rule.

I considered threading the choice through the existing loops, with a per-period test inside each one. That would put a condition into code that is carefully unrolled, and the comments there show that its speed matters. It is cleaner to give the option its own function, columnNic, which handles one period from start to finish, and to leave the default loops as the other branch of the preprocessor conditional. The cost is that the formula is written twice, so a later change to the rule has to be made in both places. The limits themselves are still defined once. The function is compiled only when the option is set, so a default build gets no unused-function warning.

The lookup of rates has to move above the conditional, because both branches need it. It only binds a reference into kNicLetters, and letter has already been asserted valid, so having it ahead of the weekly early return changes no result. In columnNic the rates are widened to Money before any product is formed, and the operations follow the same order as in the loops. A column that falls in the same band under both rules therefore gets the same value to the bit.

The boundaries keep their present sense: a gross equal to the primary threshold is inside the main band, and a gross equal to the upper limit takes the upper formula. The rebate also keeps its meaning, so it is subtracted in full once a column reaches its threshold. For a letter with a rebate of 0.016, a weekly gross of exactly 97 still gives -0.208 under either rule. The option removes the negative figures that come from a wrongly chosen band, but not that one, and I don't think it should quietly alter the rebate.

A test built with the option should pin down the two examples above, a gross exactly on each threshold and limit, and one rebate letter. It should also check that consistent gross figures give the same results in both builds, except for a weekly gross just below 97, where the month or the year can already reach its own threshold. The default build needs no new expectations. Any existing test that relies on the weekly band with unrelated gross figures would probably fail when built with the option, so those cases need to be tied to the default build. How the build passes the macro through still has to be checked.

@@ -1,4 +1,9 @@
 // National Insurance contributions by NIC letter, 2006-07.
+//
+// The weekly gross decides the band of all three columns. Built with
+// PAYCALC_NIC_BAND_PER_PERIOD, each column's own gross decides its band
+// instead, against that column's own limits: for gross figures that do not
+// stand in the ratio of a week, a month and a year.
 #include <cassert>
 
 #include "calc/nic_letter.h"
@@ -23,17 +28,42 @@
 static_assert(spreadFromWeekly(kUpperEarningsLimit));
 static_assert(!spreadFromWeekly(kPrimaryThreshold));
 
+#if defined(PAYCALC_NIC_BAND_PER_PERIOD)
+// The contribution of one column, in the band its own gross falls in. The
+// operations are those of the weekly rule below, in the same order, so that a
+// column which both rules put in the same band has the same figure, to the bit.
+Money columnNic(Period p, const Money& columnGross, const NicRates& rates) {
+  if (columnGross < kPrimaryThreshold[p]) return {};
+
+  const Money main = rates.main;
+  const Money above = rates.above;
+  const Money rebate = rates.rebate;
+  Money due;
+  if (columnGross < kUpperEarningsLimit[p]) {
+    due = main * (columnGross - kPrimaryThreshold[p]);
+  } else {
+    due = main * (kUpperEarningsLimit[p] - kPrimaryThreshold[p]);
+    due = due + above * (columnGross - kUpperEarningsLimit[p]);
+  }
+  if (rates.rebate == 0) return due;
+  return due - rebate * (kPrimaryThreshold[p] - kLowerEarningsLimit[p]);
+}
+#endif
+
 }  // namespace
 
 void PayCalculation::computeNic(std::int16_t letter) {
   assert(isNicLetter(letter));
   nicLetter = letter;
   nic = {};
+  const NicRates& rates = kNicLetters[static_cast<std::size_t>(letter)].rates;
+#if defined(PAYCALC_NIC_BAND_PER_PERIOD)
+  for (Period p : kAllPeriods) nic[p] = columnNic(p, gross[p], rates);
+#else
   // The weekly gross alone decides the band for all three columns.
   const Money weekly = gross[Weekly];
   if (weekly < kPrimaryThreshold[Weekly]) return;
 
-  const NicRates& rates = kNicLetters[static_cast<std::size_t>(letter)].rates;
   // Rates are widened first so that every product is formed in extended
   // precision, as every intermediate figure is.
   const Money main = rates.main;
@@ -60,4 +90,5 @@
 #pragma GCC unroll 3
   for (Period p : kAllPeriods)
     nic[p] = nic[p] - rebate * (kPrimaryThreshold[p] - kLowerEarningsLimit[p]);
+#endif
 }
